The code behind the channel grid and the curve grid states the same things several times. Header titles and column widths sit in separate lists that have to match by position. Row height, font and editing rules are set in scattered steps, cell flags and alignment are spelled out for each grid, and so are the limit on the curve times and the refusal to change the curve while a program runs. Please have each of these stated once, so that a later change cannot reach one grid or button and miss another. Looks, texts and behaviour must stay as they are.

SetupProgramGrids configures two QTableWidget objects, pg for the channels and cg for the curve. Both get a column count, header labels, a hidden vertical header, a ProgramGridDelegate, single selection and edit triggers. The channel grid's calls come first, then nearly the same calls for the curve grid. After that come two width loops, a loop over both grids for the font, three lines for the vacurla label, and another loop over both grids for the row height.

The awkward part is how far apart related facts are. The title "Status" stands in the header list of pg, while its width of 122 is the second entry of channelWidths, about twenty lines further down. Nothing but position connects the two. Someone who inserts a column has to touch the title list and the width array at the same index, and a slip there still compiles and puts a width on the wrong column.

The same pattern shows up in the cells. SetupProgramGrids makes ChanCol and StatusCol selectable but not editable and aligns the OnCol, OffCol and TotalCol cells to the right. ShowProgram does exactly this for new curve rows, with StepCol and RuntimeCol read-only and DurationCol, VoltCol and AmpCol aligned. The flag and alignment expressions are identical in both functions, and only the columns differ.

Two smaller repetitions belong to the same grid code. The conversion of a qint64 time to the qint32 that FormatDuration takes, with its bounds 0 and 2147483647, is written out for RestTime, for TotalTime and for the EndOfRow result in vacurvesgSelectCell. The check of ProgramRunning with the status text " Disabled while program running..." opens insertvaClick, appendvaClick, deletevaClick and vacurvesgDblClick.

I put the shared parts into free functions in the anonymous namespace, where CellText already ends the helper section. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs private state. The grid helpers only need the QTableWidget pointer. The refusal needs ProgramRunning, which is a shared variable, and SetStatusText, which is a public member of TPsuFrontpF.

For the columns I introduce a small GridColumn struct with a Title and a Width, and one array per grid. SetupGrid is a template on the array size, so the column count comes from the array itself. The arrays are still declared with ChannelColumns and CurveColumns as their bounds, so a surplus entry is a compile error. A missing entry would leave an empty title and a width of 0, which is at least easy to see on screen, so I do not add a further check.

An alternative is to keep the two separate sequences and only move the width arrays next to the titles. That would cure the distance but leave the selection mode, the delegate and the edit triggers in two places. The present code already borrows pg->editTriggers() for cg, which shows that the two grids are meant to behave alike. A common function says this directly.

Call order deserves some care, because Qt views react to it. Within SetupGrid I keep the relative order of the present code: columns and titles, then widths, then the font, then the vertical header's minimum size, resize mode and default size. The row count of pg is set before SetupGrid runs, so its eight rows exist when the default section size of 20 is applied, as they do today. The scroll bar policy and the tooltip of cg now follow the common setup instead of preceding the widths, and neither depends on the widths.

SetupGrid takes the curve flag and hands it to ProgramGridDelegate, so pg still gets false and cg still gets true. The delegate's parent stays the grid itself. The setup of the vacurla font is about a label and not a grid, so it stays in SetupProgramGrids. The centred alignment of ActiveCol also stays where it is, since only the channel grid has such a column.

SetupGridRow takes two column lists, the read-only cells and the right-aligned ones. For channel row 0 the present loops call setFlags on columns ChanCol and StatusCol and setTextAlignment on OnCol, OffCol and TotalCol, and the new call passes just those lists. In ShowProgram the loop still runs from old to n. A curve that grows from 1 row to 3 therefore prepares rows 1 and 2 and leaves row 0 alone, both before and after.

CurveTimeText holds the bounds once. If RestTime is 3000000000, the present line passes 2147483647 to FormatDuration, and the new function passes the same number. A total of -5 gives 0 either way. The call in vacurvesgSelectCell still uses setText, while ShowProgram still uses SetTextIfChanged. I leave that difference alone because it concerns how the label is written and not which text it gets.

RefusedWhileRunning returns false at once when the program is stopped and otherwise sets the status text and returns true. With a program running, a click on Insert today sets " Disabled while program running..." and returns before m_program.InsertStep is reached, and it does the same with the helper. In vacurvesgDblClick the check stays ahead of the Connected() test, so a running program without a link still reports the running program and not " Not Connected! ".

No interface changes here. SetupProgramGrids, the click handlers and ShowProgram keep their signatures, and vacurvesgDblClick, which a window test calls directly, still answers with the same texts. The existing program window tests should therefore need no change, although I still have to run them against the result.

If a test is to pin this down, the useful checks are the visible results of the setup. It could read every header title and column width of both grids, confirm that Status and Runtime cells lack the editable flag, and confirm that a row appended to the curve has right-aligned V and A cells. A second case could set ProgramRunning, call the three row handlers and the double click, and expect the same status text and an unchanged number of steps each time.

@@ -154,6 +154,61 @@
     return item ? item->text() : QString();
 }
 
+// A time of the curve as text, held to the range FormatDuration takes.
+QString CurveTimeText(qint64 seconds)
+{
+    return FormatDuration(qint32(qBound<qint64>(0, seconds, 2147483647)));
+}
+
+struct GridColumn {
+    QString Title;
+    int Width;
+};
+
+// What the channel and the curve grid have in common.
+template <int N> void SetupGrid(QTableWidget *grid, bool curve, const GridColumn (&columns)[N])
+{
+    QStringList titles;
+    for (const GridColumn &c : columns)
+        titles << c.Title;
+    grid->setColumnCount(N);
+    grid->setHorizontalHeaderLabels(titles);
+    grid->verticalHeader()->hide();
+    grid->setItemDelegate(new ProgramGridDelegate(grid, curve));
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    for (int c = 0; c < N; ++c)
+        grid->setColumnWidth(c, columns[c].Width);
+    // A compact font: the texts fit their columns, all eight channels the grid's height.
+    QFont f = grid->font();
+    f.setPointSize(9);
+    grid->setFont(f);
+    grid->horizontalHeader()->setFont(f);
+    grid->verticalHeader()->setMinimumSectionSize(16);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultSectionSize(20);
+}
+
+// The cells of a new row: those only shown, and those with numbers and times.
+void SetupGridRow(QTableWidget *grid, int row, std::initializer_list<int> readOnly,
+                  std::initializer_list<int> rightAligned)
+{
+    for (int col : readOnly)
+        Cell(grid, row, col)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    for (int col : rightAligned)
+        Cell(grid, row, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// True, with a notice in the status bar, while the program runs: the curve is locked then.
+bool RefusedWhileRunning(TPsuFrontpF *window)
+{
+    if (!ProgramRunning)
+        return false;
+    window->SetStatusText(QStringLiteral(" Disabled while program running..."));
+    return true;
+}
+
 } // namespace
 
 // ---- grids --------------------------------------------------------------------------------
@@ -162,48 +217,23 @@
 {
     ProgramFileName = DataDir + QStringLiteral("Default.time");
     QTableWidget *pg = ui->programsgrid;
-    pg->setColumnCount(ChannelColumns);
-    pg->setHorizontalHeaderLabels({QStringLiteral("Chan."), QStringLiteral("Status"), QStringLiteral("ON"),
-                                   QStringLiteral("OFF"), QStringLiteral("Blink"), QStringLiteral("Active"),
-                                   QStringLiteral("Total")});
     pg->setRowCount(ProgramChannels);
-    pg->verticalHeader()->hide();
-    pg->setItemDelegate(new ProgramGridDelegate(pg, false));
-    pg->setSelectionMode(QAbstractItemView::SingleSelection);
-    pg->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    const GridColumn channelColumns[ChannelColumns] = {
+        {QStringLiteral("Chan."), 50}, {QStringLiteral("Status"), 122}, {QStringLiteral("ON"), 58},
+        {QStringLiteral("OFF"), 58},   {QStringLiteral("Blink"), 50},   {QStringLiteral("Active"), 50},
+        {QStringLiteral("Total"), 70}};
+    SetupGrid(pg, false, channelColumns);
 
     QTableWidget *cg = ui->vacurvesg;
-    cg->setColumnCount(CurveColumns);
-    cg->setHorizontalHeaderLabels({QStringLiteral("Step"), QStringLiteral("Runtime"), QStringLiteral("Duration"),
-                                   QStringLiteral(" V"), QStringLiteral(" A")});
-    cg->verticalHeader()->hide();
-    cg->setItemDelegate(new ProgramGridDelegate(cg, true));
-    cg->setSelectionMode(QAbstractItemView::SingleSelection);
-    cg->setEditTriggers(pg->editTriggers());
+    const GridColumn curveColumns[CurveColumns] = {
+        {QStringLiteral("Step"), 44}, {QStringLiteral("Runtime"), 82}, {QStringLiteral("Duration"), 82},
+        {QStringLiteral(" V"), 82},   {QStringLiteral(" A"), 82}};
+    SetupGrid(cg, true, curveColumns);
     cg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cg->setToolTip(QStringLiteral(" [Shift] + Double Click on Runtime to set Voltage and Current "));
-    const int curveWidths[CurveColumns] = {44, 82, 82, 82, 82};
-    const int channelWidths[ChannelColumns] = {50, 122, 58, 58, 50, 50, 70};
-    for (int c = 0; c < CurveColumns; ++c)
-        cg->setColumnWidth(c, curveWidths[c]);
-    for (int c = 0; c < ChannelColumns; ++c)
-        pg->setColumnWidth(c, channelWidths[c]);
-    // A compact font: the texts fit their columns, all eight channels the grid's height.
-    for (QTableWidget *g : {pg, cg}) {
-        QFont f = g->font();
-        f.setPointSize(9);
-        g->setFont(f);
-        g->horizontalHeader()->setFont(f);
-    }
     QFont small = ui->vacurla->font();
     small.setPointSize(8);
     ui->vacurla->setFont(small);
-    for (QTableWidget *g : {pg, cg}) {
-        g->verticalHeader()->setMinimumSectionSize(16);
-        g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        g->verticalHeader()->setDefaultSectionSize(20);
-    }
 
     ui->statstopmenu->setToolTip(QStringLiteral(" Start (Continue) / Stop (pause) Program "));
     ui->restartm->setToolTip(QStringLiteral(" Restart program from First Row "));
@@ -238,10 +268,7 @@
     connect(cg, &QTableWidget::cellDoubleClicked, this, [this] { vacurvesgDblClick(); });
 
     for (int r = 0; r < ProgramChannels; ++r) {
-        for (int col : {ChanCol, StatusCol})
-            Cell(pg, r, col)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        for (int col : {OnCol, OffCol, TotalCol})
-            Cell(pg, r, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetupGridRow(pg, r, {ChanCol, StatusCol}, {OnCol, OffCol, TotalCol});
         Cell(pg, r, ActiveCol)->setTextAlignment(Qt::AlignCenter);
     }
 
@@ -275,12 +302,8 @@
         m_curveShown.resize(size_t(n));
         for (int r = 0; r < n; ++r)
             m_curveShown[size_t(r)].Valid = false;
-        for (int r = old; r < n; ++r) {
-            for (int col : {StepCol, RuntimeCol})
-                Cell(cg, r, col)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            for (int col : {DurationCol, VoltCol, AmpCol})
-                Cell(cg, r, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        for (int r = old; r < n; ++r)
+            SetupGridRow(cg, r, {StepCol, RuntimeCol}, {DurationCol, VoltCol, AmpCol});
         for (int r = 0; r < n; ++r)
             SetCellText(cg, r, StepCol, StepNumberText(r + 1));
     }
@@ -312,8 +335,8 @@
     m_shownCurrentStep = m_program.CurrentStep;
     m_programGridFilling = false;
 
-    SetTextIfChanged(ui->restimel, FormatDuration(qint32(qBound<qint64>(0, m_program.RestTime, 2147483647))));
-    SetTextIfChanged(ui->tottimel, FormatDuration(qint32(qBound<qint64>(0, m_program.TotalTime, 2147483647))));
+    SetTextIfChanged(ui->restimel, CurveTimeText(m_program.RestTime));
+    SetTextIfChanged(ui->tottimel, CurveTimeText(m_program.TotalTime));
     if (!m_program.ActiveLine.isEmpty()) {
         SetTextIfChanged(ui->vacurla, m_program.ActiveCaption);
         ui->vacurla->setToolTip(m_program.ActiveLine);
@@ -584,7 +607,7 @@
     case AmpCol: ui->vacurla->setText(FormatPrintf("%6.2f", s.Amp)); break;
     default: break;
     }
-    ui->restimel->setText(FormatDuration(qint32(qBound<qint64>(0, m_program.EndOfRow(row), 2147483647))));
+    ui->restimel->setText(CurveTimeText(m_program.EndOfRow(row)));
 }
 
 void TPsuFrontpF::vacurvesgValidateEntry(int col, int row)
@@ -631,10 +654,8 @@
 
 void TPsuFrontpF::insertvaClick()
 {
-    if (ProgramRunning) {
-        SetStatusText(QStringLiteral(" Disabled while program running..."));
-        return;
-    }
+    if (RefusedWhileRunning(this))
+        return;
     const int row = std::max(1, ui->vacurvesg->currentRow() + 1);
     if (m_program.InsertStep(row))
         ShowProgram();
@@ -642,30 +663,24 @@
 
 void TPsuFrontpF::appendvaClick()
 {
-    if (ProgramRunning) {
-        SetStatusText(QStringLiteral(" Disabled while program running..."));
-        return;
-    }
+    if (RefusedWhileRunning(this))
+        return;
     if (m_program.AppendStep())
         ShowProgram();
 }
 
 void TPsuFrontpF::deletevaClick()
 {
-    if (ProgramRunning) {
-        SetStatusText(QStringLiteral(" Disabled while program running..."));
-        return;
-    }
+    if (RefusedWhileRunning(this))
+        return;
     if (m_program.DeleteStep(ui->vacurvesg->currentRow() + 1))
         ShowProgram();
 }
 
 void TPsuFrontpF::vacurvesgDblClick()
 {
-    if (ProgramRunning) {
-        SetStatusText(QStringLiteral(" Disabled while program running..."));
-        return;
-    }
+    if (RefusedWhileRunning(this))
+        return;
     if (!Connected()) {
         SetStatusText(QStringLiteral(" Not Connected! "));
         return;
